The import tests make their source rasters with GDAL, but always as GeoTIFF files whose first row is the north edge. ESRI ASCII grids, ENVI files, plain 16-bit PNGs, rasters without georeferencing and rasters stored south row first are read by the same importer, and a regression there would pass unnoticed. The grid conversion is likewise checked only with both directions turned together. Please cover these formats and row orders cell for cell, windows given in pixels on a raster without ground, the refusals of such windows, and a batch import of an ASCII grid. Existing checks must stay.

The gap starts in `RasterSpec`. Its `driver` member defaults to "GTiff", and `write_raster` passes it to `GDALGetDriverByName`, so the helper can already write other formats. As far as I know, no test sets that member to anything else. The importer is documented as taking every format GDAL reads, with ASCII grids, ENVI and 16-bit PNG named, so the promise is much wider than what GDAL-made sources exercise.

The second half of the gap is orientation. The conversion test checks the untouched order, where the second sample lands in grid row 256, column 1, and then sets `south_first` and `west_last` in one statement. With both flags true, the second sample lands at column 255 of row 0 whichever flag controls which axis. An implementation that exchanged the two would pass both checks.

I therefore turn one direction at a time before the existing combined check. With `south_first` alone, the second sample must appear at `out.mount[1]` as 1 - 3, which is -2. With `west_last` alone, it must appear in row 256 at column 255, again as -2.

These two points do tell the flags apart. The grey steps repeat every seven samples. If the flags were exchanged, either point would receive the sample in the last row at column 255, which has index 66047. Its remainder by 7 is 2, so the height would be -1 instead of -2. Under the present checks, the same exchanged implementation still gives the expected -2 at column 255 of row 0.

For the files, I want one set of heights that works with and without known ground, because a PNG carries no cell size here. The conversion has two regimes: at 30 m a step a metre becomes one height unit, and with unknown ground the largest elevation becomes `unknown_ground_relief`, which is 2000. A plane whose highest value is exactly 2000 keeps its numbers in both.

`plane_height` is that plane: 2000 in the north-west corner, falling by 4 a column and 3 a row. The south-east corner holds 2000 - 4 * 256 - 3 * 256, which is 208. All values are positive whole numbers, so they fit Int16, UInt16 and Float32 bands without rounding, and none of them is sea. Because the two slopes differ, a mirrored, turned or transposed import changes the heights.

A table fits better than a test per format, since the expectation is identical and only the driver, file name, band type, ground and row order vary. The file already treats sample conversion that way, so a parameterized suite with readable names follows its style. Each source has 257 x 257 cells, one for each landscape point. The test can therefore compare all points exactly, where a resampled source would need tolerances.

The row stored south first needs care on the writing side. Its transform starts at northing 5192290, which is 7710 m below 5200000, and has a positive cell height. Its values are written in the opposite row order. It describes the same ground as the rows with a negative cell height, so the expected heights do not change. `RasterSamples` has a flag for exactly this order, and the importer presumably sets it from the sign of the transform.

Besides the heights, I check the ground step and the origin text. The step must be 30 m where a transform was written and 0 where none was, which is how `Ground` expresses an unknown size. The origin should name the driver and the size, for example "ENVI raster of 257 x 257 cells". That shows GDAL really chose the format in question. I leave the text of the reference system alone for these files, because an ASCII grid and an ENVI header carry it in forms of their own and it may not return as the same EPSG string.

Windows need a test of their own. `ImportWindow` is documented as map units when the raster is georeferenced, and as pixel and line numbers from the top left when it is not. I use a 400 x 400 PNG sloping down from the north-west and take the 200-pixel window at the top left. Its highest cell is 1297 and its south-east cell is 700, so after fitting to 2000 the south-east corner should stand near 2000 * 700 / 1297, about 1079.

Counting lines from the bottom instead would select a quarter running from 897 down to 300, and that corner would be near 669. A tolerance of 15 leaves room for blending between cells without bringing the two cases close. The second window names the bottom right quarter by its far corner first. It runs from 697 down to 100, so its south-east corner is near 287. This also covers the rule that any two opposite corners are accepted.

The refusals belong in the existing table of unusable files, because that loop also checks after each file that the landscape is unchanged. A raster without a transform gets a window at 300 to 400, which misses its 257 cells, and a window two pixels wide. The messages are the ones already expected for `far.tif`: "Window outside the raster." and "Window too small: 2 x 257 cells." On `far.tif` the narrow window is 60 m wide, while here the number 2 is itself the pixel count.

In batch mode I write the same source as an ASCII grid and pass the same map window as for `w.tif`. The ground and window are unchanged, so the step is still 5000 / 257 m and the printed line should be the same "19.46 m a step, unit 0.6485 m, VScale 1". Exporting to a raw file adds a simple check that a complete grid came out, since its size must equal `grid_bytes`.

These tests need GDAL's AAIGrid, ENVI and PNG drivers, which ordinary builds include. If one is absent, I prefer the failure from `write_raster` to a skip, because the program then could not read a format it claims to support. Whether every build environment has all three still has to be checked. The importer itself needs no change for any of this; these cases pin down what its headers already describe.

@@ -177,6 +177,16 @@
     ASSERT_EQ(raster_to_grid(in, out, reason), 1);
     EXPECT_TRUE(out.exact);
     EXPECT_EQ(out.mount[256 * grid_side + 1], 1 - 3);  // the first sample row is the north edge
+    // Each direction is turned by itself first, since turning both together cannot tell the two
+    // flags apart. Were they exchanged, either point below would take the sample in the last row
+    // at column 255, number 66047, and hold 66047 % 7 - 3 = -1.
+    in.south_first = true;
+    ASSERT_EQ(raster_to_grid(in, out, reason), 1);
+    EXPECT_EQ(out.mount[1], 1 - 3);  // the south edge, columns still west to east
+    in.south_first = false;
+    in.west_last = true;
+    ASSERT_EQ(raster_to_grid(in, out, reason), 1);
+    EXPECT_EQ(out.mount[256 * grid_side + 255], 1 - 3);  // the north edge, columns east to west
     // Both directions are turned at once: the first sample row becomes grid row 0, and its second
     // sample moves from column 1 to column 256 - 1 = 255.
     in.south_first = in.west_last = true;
@@ -206,6 +216,8 @@
     bool has_nodata = false;
     double nodata = 0;
     const char* description = nullptr;
+    // GDAL's short name of the format to write. Not every format keeps everything above: a PNG,
+    // for one, is best given no transform and no reference system.
     const char* driver = "GTiff";
 };
 
@@ -258,6 +270,30 @@
     h -= 900.0 * std::exp(-r * r / 0.0008);  // the crater
     return h;
 }
+
+// A plane that falls from 2000 in the north-west corner to 208 in the south-east one, `row`
+// counted from the north. Its peak is the relief given to unknown ground, so the heights are
+// these same numbers both there and at 30 m a step. The two slopes differ, so a mirrored, turned
+// or transposed import shows.
+int plane_height(int column, int row) { return 2000 - 4 * column - 3 * row; }
+
+struct FormatCase {
+    const char* name;    // the last part of the test's name, as in GridCase
+    const char* driver;  // GDAL's short name, which the landscape's origin repeats
+    const char* file;
+    GDALDataType type;
+    bool ground;         // written with a transform of 30 m cells and a reference system
+    bool south_first;    // the file's first row is the south edge, its cell height positive
+};
+
+const FormatCase format_cases[] = {
+    // name                     driver     file         type         ground south_first
+    {"ascii_grid", "AAIGrid", "plane.asc", GDT_Int16, true, false},
+    {"envi", "ENVI", "plane.bil", GDT_Float32, true, false},
+    {"png_16_bit", "PNG", "plane.png", GDT_UInt16, false, false},
+    {"geotiff_without_ground", "GTiff", "plane.tif", GDT_UInt16, false, false},
+    {"geotiff_south_row_first", "GTiff", "plane.tif", GDT_Int16, true, true},
+};
 
 // The state a failed import must leave as it was.
 struct Snapshot {
@@ -371,6 +407,63 @@
     EXPECT_EQ(message, "35.02 m a step, unit 1.167 m, VScale 1");
     EXPECT_STREQ(dem_choice.path, path("slope.tif").c_str());
     EXPECT_EQ(settings.vertical_scale, 1.0f);
+}
+
+class RasterFormatsRead : public RasterFormats, public testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RasterFormatsRead, EveryCellLandsOnItsPoint) {
+    const FormatCase& k = GetParam();
+    std::vector<double> v(sample_count);
+    for (int i = 0; i < sample_count; ++i) {
+        const int row = i / landscape_points;
+        v[i] = plane_height(i % landscape_points, k.south_first ? 256 - row : row);
+    }
+    // The same ground twice: 257 cells of 30 m are 7710 m, so the south edge is at 5192290.
+    const double from_north[6] = {400000, 30, 0, 5200000, 0, -30};
+    const double from_south[6] = {400000, 30, 0, 5192290, 0, 30};
+    RasterSpec s;
+    s.type = k.type;
+    s.driver = k.driver;
+    if (k.ground) {
+        s.transform = k.south_first ? from_south : from_north;
+        s.srs = "EPSG:32632";
+    }
+    write_raster(path(k.file), s, v);
+    ASSERT_EQ(import(path(k.file)), 1) << message;
+    // A cell for each point, so nothing is resampled and the heights are exact.
+    for (int r = 0; r <= 256; ++r)
+        for (int c = 0; c <= 256; ++c)
+            ASSERT_EQ(height_at(c, 256 - r), plane_height(c, r)) << "column " << c << ", row " << r << " from the north";
+    const Ground g = ground_of(dem_header);
+    EXPECT_NEAR(g.metres_per_step, k.ground ? 30.0 : 0.0, 1e-3);  // 0: not known
+    EXPECT_EQ(g.origin, std::string(k.driver) + " raster of 257 x 257 cells");
+    EXPECT_EQ(settings.vertical_scale, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RasterFormatsRead, testing::ValuesIn(format_cases),
+                         [](const testing::TestParamInfo<FormatCase>& p) { return std::string(p.param.name); });
+
+TEST_F(RasterFormats, WindowWithoutGroundCountsPixelsFromTheTopLeft) {
+    std::vector<double> v(400 * 400);
+    for (int r = 0; r < 400; ++r)
+        for (int c = 0; c < 400; ++c) v[r * 400 + c] = 100 + (399 - c) + 2 * (399 - r);
+    RasterSpec s;
+    s.width = s.height = 400;
+    s.type = GDT_UInt16;
+    s.driver = "PNG";
+    write_raster(path("bare.png"), s, v);
+
+    // The top left quarter falls from 1297 to 700, and its peak is fitted to 2000. Lines counted
+    // from the bottom would give 897 to 300, and so about 669 in the south-east corner.
+    ASSERT_EQ(import(path("bare.png"), {true, 0, 0, 200, 200}), 1) << message;
+    EXPECT_EQ(height_at(0, 256), 2000);
+    EXPECT_NEAR(height_at(256, 0), 2000.0 * 700 / 1297, 15);
+    EXPECT_FALSE(ground_of(dem_header).georeferenced);
+
+    // the bottom right quarter, 697 to 100, its far corner given first
+    ASSERT_EQ(import(path("bare.png"), {true, 400, 400, 200, 200}), 1) << message;
+    EXPECT_EQ(height_at(0, 256), 2000);
+    EXPECT_NEAR(height_at(256, 0), 2000.0 * 100 / 697, 15);
 }
 
 TEST_F(RasterFormats, HolesBecomeTheLowestHeightOrTheSea) {
@@ -483,6 +576,8 @@
     RasterSpec far;
     far.transform = gt;
     write_raster(path("far.tif"), far, std::vector<double>(sample_count, 3.0));
+    // The same cells without a transform, so that windows are in pixels.
+    write_raster(path("bare.tif"), RasterSpec{}, std::vector<double>(sample_count, 3.0));
     // far.tif covers 0 to 7710 in both directions. The window at 90000 misses it altogether, while
     // the one 60 m wide meets 60 / 30 = 2 columns and 7710 / 30 = 257 rows.
     struct Bad {
@@ -496,6 +591,8 @@
         {"missing.tif", {}, "Error opening file!"},
         {"far.tif", {true, 90000, 90000, 95000, 95000}, "Window outside the raster."},
         {"far.tif", {true, 0, 0, 60, 7710}, "Window too small: 2 x 257 cells."},
+        {"bare.tif", {true, 300, 300, 400, 400}, "Window outside the raster."},
+        {"bare.tif", {true, 0, 0, 2, 257}, "Window too small: 2 x 257 cells."},
     };
     for (const Bad& b : cases) {
         EXPECT_LT(import(path(b.file.c_str()), b.window), 0) << b.file;
@@ -767,6 +864,12 @@
     EXPECT_NE(out.find("19.46 m a step, unit 0.6485 m, VScale 1\nexit=0"), std::string::npos) << out;
     EXPECT_TRUE(file_exists(path("w.glb")));
     EXPECT_TRUE(file_exists(path("w.mtl")));
+    // The same ground as an ESRI ASCII grid: the same window gives the same scales.
+    s.driver = "AAIGrid";
+    write_raster(path("w.asc"), s, v);
+    out = run_output(zeltamar + "--import w.asc --window 6000,1000,11000,6000 --export asc.raw; echo exit=$?");
+    EXPECT_NE(out.find("19.46 m a step, unit 0.6485 m, VScale 1\nexit=0"), std::string::npos) << out;
+    EXPECT_EQ(file_size(path("asc.raw")), static_cast<long>(grid_bytes));
     out = run_output(zeltamar + "--import nothing.tif; echo exit=$?");
     // A file that cannot be opened ends with status 1; a command line that makes no sense, as
     // below, ends with 2.
